When several tracks end up with one name in the image, the note's explanation is sometimes untrue. "a/01 Intro.wav" and "b/01 Intro.wav" are told that the number was left out, although both carry the same number. Identical long titles are blamed on the 29 characters even when only their track numbers differ. "Intro.wav" and "Intro.WAV" get no explanation.

The note should give a reason only where the files really differ in it: the text past the 29 characters, the number, or now the extension. How a path is cut should be settled once for drop list, sorting and notes. Display names, sort order and other wording stay.

The note from sameNameNotes has two parts: which tracks share a name in the image, and why different files come to share it. The first part is sound. The second part is a guess, because it asks whether a name has a certain property, when it should ask whether the files differ in that property.

The present loop sets `numbered` as soon as one title is shorter than its file name, and `cut` as soon as one title has more than wav::DisplayNameLength characters. Neither flag compares one file with another. A property that all files of the group share cannot explain why different files look alike, yet it is printed as the explanation. The comment above `why` even says that files of one name in two folders need no reason, and the code does not keep that promise once such a name has a number or is long.

Take "a/01 Intro.wav" and "b/01 Intro.wav" as tracks 1 and 2. Today `numbered` becomes true, so the line reads "tracks 1 and 2 have the same name in the image: Intro; the image leaves out the number before the name". A user who reads that looks for a difference in the numbers and finds "01" twice. With the comparison in place, the number, the cut text and the extension are all equal, so the line ends after "Intro".

A second example is "01 A Long Evening by the Harbour Wall.wav" and "02 A Long Evening by the Harbour Wall.wav". The title has 34 characters, so `cut` is true today and wins over `numbered`: the note blames the 29 characters. But " Wall" is cut from both names, and a wider display would not tell them apart. The true difference is "01 " against "02 ", and the new code reports the number.

The third case is a silent one. "Intro.wav" and "Intro.WAV" in one folder are different files on a system that distinguishes case, and both have the file name "Intro". Neither flag is set, so the note gives no reason at all. The extension is a part of the path that the display name does not take, just like the number, so it deserves the same kind of sentence: "; the image leaves out the extension".

To compare these parts I need them as values. withoutTrackNumber only returns the rest of the name, and displayNameOf counts characters and throws away what it does not take. I therefore cut a file name once into NameParts: `number`, `shown`, `cut` and the count of shown characters. displayNameOf builds the display name from `shown`, and the note compares `number` and `cut`. The explanation then rests on exactly the cut that produced the name, and a later change of the rule reaches both.

The same argument holds one level up, for the extension. namedFiles looks for the last separator and the last dot, and sortKeyOf does so again in its own way, with a comment that it follows the drop list. They agree today, but only because both were written carefully. Since the extension now also appears in a message, I want one definition of where it starts, so PathParts and partsOfPath serve both functions.

I considered the smaller repair of adding comparisons to the existing loop in sameNameNotes. That would fix the wrong sentences, but it would need a second place that knows how long the number prefix is and a second one that counts to 29 characters. It would also make a function longer that already does grouping, numbering and explaining at once. I prefer to split it into groupedByName and reasonForOneName, and leave only the composition of the line in sameNameNotes.

Grouping needs no `told` vector any more. Each track is added to the group that already has its name, or starts a new group. Groups therefore stand in the order of their first track, and the tracks inside a group ascend, which is the order the present double loop gives. A table holds at most wav::MaxTracks tracks, which is 14, so a linear search over the groups is fine.

It is enough to compare each file with the first one of its group. If any two files differ in a part, at least one of them differs from the first in it. The order of the reasons stays as it is: the cut text first, then the number, and the new reason last. Hence "01" and "02" with long titles that differ after the 29th character still get the sentence about 29 characters, and plain "01 Intro" and "02 Intro" still get the one about the number.

Names that meet only because toScreenCodes turns accented letters into base letters get no reason today, and they get none afterwards. What does change is "01 Übergang" next to "01 Ubergang": today the number is blamed, although it is equal in both, and that false sentence goes away. "Intro" next to "01 Intro" counts as a difference in the number, because one prefix is empty and the other is "01 ".

The display name must stay byte for byte, since it goes into the image. An empty rest, as in "01 " or an empty file name, still gives 28 blanks, because zero shown characters is the same condition as an empty title. nameCharacters promises that the bytes of its characters together are the whole name, so summing their sizes gives the right position for `shown` and `cut`, with multi-byte characters and undecoded bytes alike.

For sorting, the steps have to come out the same as well. orderSteps replaces the dot at `extensionDot` with ExtensionStart. Now sortKeyOf writes the steps of the name, then ExtensionStart if there is an extension, then the steps of the extension without its dot. A dot is neither a digit nor part of a multi-byte sequence, so reading the two sides separately changes neither a number nor a decoded character. A name ending in a dot still gets its ExtensionStart, because its extension is "." and not empty. This lets appendSteps do without the position parameter.

Tests should pin down the full line for equal numbered names in two folders, equal long titles with different numbers, long titles that differ past 29 characters, and two spellings of the extension. A group of three in which only the last file differs shows that the whole group is compared. The run flow passes these lines on as advice, so only their text matters there. The existing checks of display names, path parts and sorted order should hold as they stand, and they guard the shared cutting of paths.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -20,26 +22,53 @@
   return c >= '0' && c <= '9';
 }
 
-// A name without its leading two-digit track number ("01 Intro": "Intro").
-std::string_view withoutTrackNumber(std::string_view name) {
-  if (name.size() >= 3 && isDigit(name[0]) && isDigit(name[1]) && name[2] == ' ') name.remove_prefix(3);
-  return name;
-}
-
-// The name without a leading two-digit track number, then exactly 29 characters:
-// characters, not bytes, because the screen gives every character one cell.
-std::string displayNameOf(const std::string& fileName) {
-  const std::string_view name = withoutTrackNumber(fileName);
+// A path as the drop list and the sorting order cut it; the parts together are
+// the whole path.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator, or ""
+  std::string_view name;       // from there to the last dot of the name
+  std::string_view extension;  // from that dot on, or ""; a dot in a folder starts none
+};
+
+PathParts partsOfPath(std::string_view path, std::string_view folderSeparators) {
+  const std::size_t folderEnd = path.find_last_of(folderSeparators);
+  const std::size_t nameStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
+  const std::string_view name = path.substr(nameStart);
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// A file name as the image takes it: only `shown` gets into the display name.
+struct NameParts {
+  std::string_view number;  // a leading two-digit track number with its blank ("01 "), or ""
+  std::string_view shown;   // the first 29 characters after it, or as many as there are
+  std::string_view cut;     // what follows them
+  int shownCharacters = 0;  // characters, not bytes: the screen gives each one cell
+};
+
+NameParts partsOfName(std::string_view fileName) {
+  const bool numbered =
+      fileName.size() >= 3 && isDigit(fileName[0]) && isDigit(fileName[1]) && fileName[2] == ' ';
+  const std::size_t titleStart = numbered ? 3 : 0;
+  const std::string_view title = fileName.substr(titleStart);
+  std::size_t shownBytes = 0;
+  int shownCharacters = 0;
+  for (const console::NameCharacter& character : console::nameCharacters(title)) {
+    if (shownCharacters == wav::DisplayNameLength) break;
+    shownBytes += character.bytes.size();
+    ++shownCharacters;
+  }
+  return {fileName.substr(0, titleStart), title.substr(0, shownBytes), title.substr(shownBytes),
+          shownCharacters};
+}
+
+// The shown part of the name, filled up with blanks.
+std::string displayNameOf(std::string_view fileName) {
+  const NameParts name = partsOfName(fileName);
   // An empty name becomes 28 blanks, every other name exactly 29 characters.
-  if (name.empty()) return std::string(wav::DisplayNameLength - 1, ' ');
-  std::string display;
-  int count = 0;
-  for (const console::NameCharacter& character : console::nameCharacters(name)) {
-    if (count == wav::DisplayNameLength) break;
-    display += character.bytes;
-    ++count;
-  }
-  return display + std::string(static_cast<std::size_t>(wav::DisplayNameLength - count), ' ');
+  if (name.shownCharacters == 0) return std::string(wav::DisplayNameLength - 1, ' ');
+  return std::string(name.shown) +
+         std::string(static_cast<std::size_t>(wav::DisplayNameLength - name.shownCharacters), ' ');
 }
 
 // One step of the sorting order: a character as it is compared, or a number.
@@ -87,11 +116,10 @@
   }
 }
 
-// The steps of `text`: a folder (every separator a FolderEnd), or a file name
-// whose extension starts at `extensionDot` (npos: none).
-std::vector<OrderStep> orderSteps(std::string_view text, std::size_t extensionDot,
-                                  std::string_view folderSeparators) {
-  std::vector<OrderStep> steps;
+// Appends the steps of `text`: a folder (every separator a FolderEnd), a file
+// name without its extension, or an extension without its dot.
+void appendSteps(std::string_view text, std::string_view folderSeparators,
+                 std::vector<OrderStep>& steps) {
   const std::vector<console::NameCharacter> characters = console::nameCharacters(text);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const console::NameCharacter& character = characters[i];
@@ -105,8 +133,6 @@
       const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
       digits.remove_prefix(zeros);
       steps.push_back({NumberCode, digits, zeros});
-    } else if (offset == extensionDot) {
-      steps.push_back({ExtensionStart, {}});
     } else if (character.bytes.size() == 1 &&
                folderSeparators.find(character.bytes[0]) != std::string_view::npos) {
       steps.push_back({FolderEnd, {}});
@@ -114,7 +140,6 @@
       appendCharacter(character, steps);
     }
   }
-  return steps;
 }
 
 std::strong_ordering compareSteps(const std::vector<OrderStep>& a, const std::vector<OrderStep>& b) {
@@ -141,13 +166,17 @@
 };
 
 SortKey sortKeyOf(const std::string& path, std::string_view folderSeparators) {
-  const std::string_view whole = path;
-  const std::size_t folderEnd = whole.find_last_of(folderSeparators);
-  const std::size_t nameStart = folderEnd == std::string_view::npos ? 0 : folderEnd + 1;
-  const std::string_view name = whole.substr(nameStart);
-  // The extension as the drop list cuts it: from the name's last dot.
-  return {orderSteps(name, name.rfind('.'), folderSeparators),
-          orderSteps(whole.substr(0, nameStart), std::string_view::npos, folderSeparators), &path};
+  const PathParts parts = partsOfPath(path, folderSeparators);
+  SortKey key;
+  appendSteps(parts.name, folderSeparators, key.name);
+  if (!parts.extension.empty()) {
+    // ExtensionStart stands for the dot.
+    key.name.push_back({ExtensionStart, {}});
+    appendSteps(parts.extension.substr(1), folderSeparators, key.name);
+  }
+  appendSteps(parts.folder, folderSeparators, key.folder);
+  key.path = &path;
+  return key;
 }
 
 }  // namespace
@@ -157,17 +186,11 @@
   std::vector<wav::TrackRecord> files;
   for (const std::string& path : arguments) {
     if (path.empty()) continue;
-    const std::size_t folderEnd = path.find_last_of(folderSeparators);
-    const std::size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
-    // The extension runs from the last dot of the name; a dot in a folder is
-    // no part of it.
-    const std::size_t lastDot = path.rfind('.');
-    const std::size_t dot = lastDot != std::string::npos && lastDot >= nameStart ? lastDot : path.size();
-
+    const PathParts parts = partsOfPath(path, folderSeparators);
     wav::TrackRecord& track = files.emplace_back();
-    track.folder = path.substr(0, nameStart);
-    track.fileName = path.substr(nameStart, dot - nameStart);
-    track.extension = path.substr(dot);
+    track.folder = parts.folder;
+    track.fileName = parts.name;
+    track.extension = parts.extension;
     track.displayName = displayNameOf(track.fileName);
   }
   return files;
@@ -204,39 +227,60 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// The tracks that have one name in the image.
+struct NameGroup {
+  std::string name;
+  std::vector<int> tracks;  // their numbers, ascending
+};
+
+// Every track in the group of its name, the groups in the order of their first tracks.
+std::vector<NameGroup> groupedByName(const wav::TrackTable& tracks) {
+  std::vector<NameGroup> groups;
+  for (int track = 1; track <= tracks.trackCount; ++track) {
+    std::string name = nameInImage(tracks[track]);
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const NameGroup& group) { return group.name == name; });
+    if (known != groups.end()) {
+      known->tracks.push_back(track);
+    } else {
+      groups.push_back({std::move(name), {track}});
+    }
+  }
+  return groups;
+}
+
+// Why the different files of `sameName` share a name: a part of the file name
+// that the image does not keep and in which they differ. What is the same in all
+// of them explains nothing, so files of one name in two folders get no reason ("").
+std::string reasonForOneName(const wav::TrackTable& tracks, const std::vector<int>& sameName) {
+  const wav::TrackRecord& first = tracks[sameName.front()];
+  const NameParts firstName = partsOfName(first.fileName);
+  bool cutDiffers = false;
+  bool numberDiffers = false;
+  bool extensionDiffers = false;
+  // If any two files differ in a part, one of them differs from the first.
+  for (const int track : sameName) {
+    const NameParts name = partsOfName(tracks[track].fileName);
+    cutDiffers = cutDiffers || name.cut != firstName.cut;
+    numberDiffers = numberDiffers || name.number != firstName.number;
+    extensionDiffers = extensionDiffers || tracks[track].extension != first.extension;
+  }
+  if (cutDiffers) return "; the player shows " + std::to_string(wav::DisplayNameLength) + " characters";
+  if (numberDiffers) return "; the image leaves out the number before the name";
+  if (extensionDiffers) return "; the image leaves out the extension";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> sameNameNotes(const wav::TrackTable& tracks) {
-  std::vector<std::string> names;
-  for (int track = 1; track <= tracks.trackCount; ++track) names.push_back(nameInImage(tracks[track]));
   std::vector<std::string> notes;
-  std::vector<bool> told(names.size(), false);
-  for (std::size_t first = 0; first < names.size(); ++first) {
-    if (told[first]) continue;
-    std::vector<std::size_t> same = {first};
-    for (std::size_t other = first + 1; other < names.size(); ++other) {
-      if (names[other] == names[first]) same.push_back(other);
-    }
-    if (same.size() < 2) continue;
+  for (const NameGroup& group : groupedByName(tracks)) {
+    if (group.tracks.size() < 2) continue;
     std::vector<std::string> numbers;
-    bool cut = false;
-    bool numbered = false;
-    for (std::size_t i = 0; i < same.size(); ++i) {
-      told[same[i]] = true;
-      numbers.push_back(std::to_string(same[i] + 1));
-      const std::string_view fileName = tracks[static_cast<int>(same[i]) + 1].fileName;
-      const std::string_view title = withoutTrackNumber(fileName);
-      numbered = numbered || title.size() != fileName.size();
-      cut = cut || console::nameCharacters(title).size() > static_cast<std::size_t>(wav::DisplayNameLength);
-    }
-    // Why different files share a name: the player's width, or the number
-    // before the title that the image does not keep. Files of one name in two
-    // folders need no reason.
-    const std::string why =
-        cut        ? "; the player shows " + std::to_string(wav::DisplayNameLength) + " characters"
-        : numbered ? "; the image leaves out the number before the name"
-                   : "";
-    notes.push_back("tracks " + console::listedInWords(numbers) + " have the same name in the image: " + names[first] + why);
+    for (const int track : group.tracks) numbers.push_back(std::to_string(track));
+    notes.push_back("tracks " + console::listedInWords(numbers) + " have the same name in the image: " +
+                    group.name + reasonForOneName(tracks, group.tracks));
   }
   return notes;
 }
